When cc-check finds a compiled program that disagrees with the interpreter, it names only the first such program and, for a differing trace, shows one pair of lines. The temporary directory with the inputs is then removed, so little is left to diagnose from. For the failing seed, the report should cover every compiled program, saying which ones disagree and which agree. It should also show the few trace lines leading up to a difference and the input values used, shortened when a stream is long. The existing messages, successful output and exit statuses must stay as they are.

cc-check exists to tell a maintainer that emitted C behaves differently from the interpreter, and the next question is always where the fault lies. The three binaries are chosen to answer that: the original, the optimised one, and the optimised one with the undefined-behaviour sanitizer and SSA_CHECK_RANGES. If the original already disagrees, I suspect the emission. If only the optimised ones do, I suspect the pipeline or what the emitter derives from its ranges. The present report does not give me that comparison.

The reason is in compiledProgramsAgree. It loops over m_Binaries and returns false at the first binary that times out, fails, writes to standard error or prints a different trace. The later binaries never run on that seed. An optimised build that prints a wrong number therefore hides whether the sanitized build would have named the cause, and the report does not mention that the original, which ran before it, was fine.

The second weakness is firstDifference. It returns only the two lines that differ, as a pair. For a line that carries its step number this may be enough, but an output line at the end of a trace says nothing about the external calls that preceded it. The agreeing lines just before the difference are already at hand in that loop, and they are dropped.

The third is the inputs. writeInputs draws the values from a SeededInputs and streams them straight into the inputs file in hexadecimal. That file lives in m_Directory, and a TemporaryDirectory is removed with everything in it at the end. What the user keeps is a seed, so finding the actual numbers means drawing the streams again by some other route.

One alternative is to keep the temporary directory on failure. TemporaryDirectory offers no way to do that, and a switch for it would have to go through Options, which belongs to another header. It would also leave a heap of files for the user to sort through, while the facts needed first fit in a few lines. I prefer to put those facts in the report itself.

So I split the per-binary work out of compiledProgramsAgree into a function, disagreement, that returns the report text for one binary, or an empty string when it agrees. compiledProgramsAgree calls it for every binary and collects the two groups. When nothing disagrees it returns true and prints nothing, exactly as before. Otherwise it prints the disagreeing reports first and then one line for each binary that agrees.

Putting the disagreeing reports first matters for compatibility. The first of them begins with the same text that is printed today, either "different behaviour with input seed" and its two lines or "the ... program failed (exit status ...)" with the standard error after it. Anything that looks for those messages should still find them, because the new details only follow. The function still returns false and compareRuns still returns kFailure.

For the context, firstDifference now returns a LineDifference with the two lines and the agreeing lines before them. I keep a short vector while walking: each line that agrees is appended, and the oldest is erased once there are more than kShownLines, which is 3. This avoids computing a start index into a text that may be the shorter one. If the very first line differs, the vector is empty and the heading "after these lines:" is left out.

For the inputs, I separate drawing from writing. drawInputs computes the counts as now and returns the values per stream, and writeInputs writes those same values with %a. The file format does not change, and the order of the draws stays the same, stream by stream in the order of the counts map. The report then shows the very values that the binaries were given, instead of a second draw that could drift from the first.

Hexadecimal is right for the file but poor for a reader, so readableNumber prints decimals. It tries 15, 16 and 17 significant digits and stops at the first that reads back as the same double. Starting at 15 keeps ordinary values plain: 100 prints as 100 and 0.1 as 0.1, whereas starting at one digit would turn 100 into 1e+02. Seventeen digits always suffice for a finite double.

Take a run with seed 4 in which the interpreter prints "step 1: extern log(speed = 10)", "step 2: extern log(speed = -3)", "output total = 7" and "completed 2 steps", while both optimised binaries print 8 as the total. The present code prints "different behaviour with input seed 4:", then "interpreter: output total = 7" and the optimised line with 8, and stops. The new code adds the two extern lines under the first report, prints a similar report for the sanitized build, says that the original agrees, and ends with "speed 10 -3" under the inputs heading.

Streams can be long, because an external call may refill a whole array. A stream of 1000 values would bury the rest, so shownInputs prints the first kShownValues, which is 20, and then "... (980 more)". The seed still identifies the full stream. A program that reads no input has no streams at all, and then the inputs heading is omitted as well.

The cost falls only on failing seeds. A passing seed already runs every binary, so nothing changes there. On a failing one the remaining binaries now run too, each bounded by kRunTimeout, so in the worst case three hanging binaries take about 60 seconds instead of 20. That is acceptable, because the check ends at that seed anyway.

A test should pin the report with a compiled program that is made to misbehave, probably through a wrapper that stands in for the compiler, though how the existing tests do this has to be checked. The cases worth having are one binary that differs while the others agree, a difference in the first line, a difference after more than three agreeing lines, and a stream of 21 values that ends in "... (1 more)". A passing program should print its summary and none of the new text.

@@ -5,13 +5,15 @@
  * and one hook per input. It builds three binaries: original, optimised, and optimised with the
  * undefined-behaviour sanitizer and -DSSA_CHECK_RANGES. For each seed, compareRuns runs both
  * programs in the interpreter with counting inputs, writes the values read to an inputs file, and
- * requires every binary to print the interpreter's trace, compared token by token. m_Control is
- * booted before loading and shut down after check returns.
+ * requires every binary to print the interpreter's trace, compared token by token. When one does
+ * not, the report covers every binary on that seed and the input values they were given. m_Control
+ * is booted before loading and shut down after check returns.
  */
 #include "cc_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,10 @@
 constexpr std::chrono::seconds kCompileTimeout{300};
 constexpr std::chrono::seconds kRunTimeout{20};
 constexpr int kCommandNotFound = 127;
+
+// How much a report shows: agreeing trace lines before a difference, and values per input stream.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownValues = 20;
 
 // The main function and trace hooks around an emitted unit: it reads each input stream's values from
 // standard input (a line "NAME COUNT V1 V2 ..." per stream), runs the steps its argument asks for and
@@ -273,15 +279,24 @@
   return lines;
 }
 
+// Where two texts part: the lines that differ and the last lines before them, at most kShownLines.
+struct LineDifference {
+  std::string expected;
+  std::string actual;
+  std::vector<std::string> before;  // as the expected text has them
+};
+
 // The first pair of lines that differ; nothing when the texts agree.
-std::optional<std::pair<std::string, std::string>> firstDifference(const std::string& expected,
-                                                                   const std::string& actual) {
+std::optional<LineDifference> firstDifference(const std::string& expected, const std::string& actual) {
   std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
+  std::vector<std::string> before;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // A line missing on either side is shown as (nothing), so a trace cut short differs at the
     // line where it ends.
     std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
-    if (!sameLine(x, y)) return std::make_pair(x, y);
+    if (!sameLine(x, y)) return LineDifference{x, y, before};
+    before.push_back(x);
+    if (before.size() > kShownLines) before.erase(before.begin());
   }
   return std::nullopt;
 }
@@ -303,6 +318,36 @@
   client::SeededInputs m_Inputs;
   std::map<std::string, std::uint64_t> m_Reads;
 };
+
+// The values one variable's stream gives the compiled programs, in reading order.
+struct StreamValues {
+  std::string name;
+  std::vector<double> values;
+};
+
+// In decimal, with as many digits beyond 15 as it takes to read back exactly.
+std::string readableNumber(double value) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One line per stream: its name, its first kShownValues values and how many more there are.
+std::string shownInputs(const std::vector<StreamValues>& streams) {
+  std::string text;
+  for (const StreamValues& stream : streams) {
+    std::size_t shown = std::min(stream.values.size(), kShownValues);
+    text += "  " + stream.name;
+    for (std::size_t i = 0; i < shown; ++i) text += " " + readableNumber(stream.values[i]);
+    if (shown < stream.values.size())
+      text += " ... (" + std::to_string(stream.values.size() - shown) + " more)";
+    text += "\n";
+  }
+  return text;
+}
 
 // ---- The command -------------------------------------------------------------------------------------
 
@@ -423,8 +468,10 @@
         return kFailure;
       }
       // The inputs file must exist before the binaries run, since each reads it as standard input.
-      writeInputs(original, seed, {&originalInputs, &optimisedInputs});
-      if (!compiledProgramsAgree(seed, settings.limits.steps, printedTrace(expected))) return kFailure;
+      std::vector<StreamValues> inputs = drawInputs(original, seed, {&originalInputs, &optimisedInputs});
+      writeInputs(inputs);
+      if (!compiledProgramsAgree(seed, settings.limits.steps, printedTrace(expected), inputs))
+        return kFailure;
       ++report.sameRuns;
     }
     std::string summary = client::formatReport(report);
@@ -434,8 +481,8 @@
   }
 
   // Each stream gets as many values as the run that read most of it took.
-  void writeInputs(const client::Program& program, std::uint64_t seed,
-                   const std::vector<const CountingInputs*>& runs) {
+  static std::vector<StreamValues> drawInputs(const client::Program& program, std::uint64_t seed,
+                                              const std::vector<const CountingInputs*>& runs) {
     // Each variable gets the larger of the two runs' read counts: for example, 3 reads before and
     // 5 after give 5 values, so neither binary runs out of input.
     std::map<std::string, std::uint64_t> counts;
@@ -443,46 +490,73 @@
       for (const auto& [name, reads] : pRun->reads()) counts[name] = std::max(counts[name], reads);
     // A fresh stream with the run's seed, from which count values per variable are drawn.
     client::SeededInputs inputs(seed);
-    std::ofstream file(m_Directory.path() / "inputs");
+    std::vector<StreamValues> streams;
     for (const auto& [name, count] : counts) {
       const KvCCfgSFVariable& variable = *program.findVariable(name);
-      file << name << " " << count;
+      StreamValues stream{name, {}};
+      for (std::uint64_t i = 0; i < count; ++i) stream.values.push_back(*inputs.next(variable));
+      streams.push_back(stream);
+    }
+    return streams;
+  }
+
+  // A line "NAME COUNT V1 V2 ..." per stream, as the harness reads them.
+  void writeInputs(const std::vector<StreamValues>& streams) {
+    std::ofstream file(m_Directory.path() / "inputs");
+    for (const StreamValues& stream : streams) {
+      file << stream.name << " " << stream.values.size();
       char text[64];
-      for (std::uint64_t i = 0; i < count; ++i) {
+      for (double value : stream.values) {
         // %a writes the double exactly in hexadecimal, which the harness's %lf reads back without
         // rounding.
-        std::snprintf(text, sizeof text, " %a", *inputs.next(variable));
+        std::snprintf(text, sizeof text, " %a", value);
         file << text;
       }
       file << "\n";
     }
   }
 
-  bool compiledProgramsAgree(std::uint64_t seed, std::uint64_t steps, const std::string& expected) {
+  // Runs every binary even after one disagrees: which of them do tells a wrong emission from a wrong
+  // transformation. The directory goes at the end, so the report carries the input values too.
+  bool compiledProgramsAgree(std::uint64_t seed, std::uint64_t steps, const std::string& expected,
+                             const std::vector<StreamValues>& inputs) {
+    std::string where = " with input seed " + std::to_string(seed);
+    std::string disagreeing, agreeing;
     for (const Binary& binary : m_Binaries) {
-      // Each binary gets the step limit as its argument and the inputs file as standard input.
-      Outcome outcome = runProcess({binary.path.string(), std::to_string(steps)},
-                                   m_Directory.path() / "inputs", m_Directory.path(), kRunTimeout);
-      std::string where = " with input seed " + std::to_string(seed);
-      // Output on standard error fails the check even when the exit status is 0, so a reported
-      // runtime error is not missed.
-      if (outcome.timedOut || outcome.status != 0 || !outcome.err.empty()) {
-        m_Out << "the " << binary.name << " program "
-              << (outcome.timedOut ? "did not finish"
-                                   : "failed (exit status " + std::to_string(outcome.status) + ")")
-              << where << ":\n"
-              << outcome.err;
-        return false;
-      }
-      // Lines are compared with sameLine, so 0 against -0 and nan against nan do not count as
-      // differences.
-      if (auto difference = firstDifference(expected, outcome.out)) {
-        m_Out << "different behaviour" << where << ":\n  interpreter: " << difference->first << "\n  "
-              << binary.name << ": " << difference->second << "\n";
-        return false;
-      }
-    }
-    return true;
+      std::string report = disagreement(binary, steps, where, expected);
+      if (report.empty())
+        agreeing += "the " + binary.name + " program agrees with the interpreter" + where + "\n";
+      disagreeing += report;
+    }
+    if (disagreeing.empty()) return true;
+    m_Out << disagreeing << agreeing;
+    if (!inputs.empty()) m_Out << "input values of seed " << seed << ":\n" << shownInputs(inputs);
+    return false;
+  }
+
+  // What the binary does otherwise than the interpreter on the inputs file; empty when it agrees.
+  std::string disagreement(const Binary& binary, std::uint64_t steps, const std::string& where,
+                           const std::string& expected) {
+    // Each binary gets the step limit as its argument and the inputs file as standard input.
+    Outcome outcome = runProcess({binary.path.string(), std::to_string(steps)},
+                                 m_Directory.path() / "inputs", m_Directory.path(), kRunTimeout);
+    // Output on standard error fails the check even when the exit status is 0, so a reported
+    // runtime error is not missed.
+    if (outcome.timedOut || outcome.status != 0 || !outcome.err.empty()) {
+      std::string reason = outcome.timedOut
+                               ? "did not finish"
+                               : "failed (exit status " + std::to_string(outcome.status) + ")";
+      return "the " + binary.name + " program " + reason + where + ":\n" + outcome.err;
+    }
+    // Lines are compared with sameLine, so 0 against -0 and nan against nan do not count as
+    // differences.
+    std::optional<LineDifference> difference = firstDifference(expected, outcome.out);
+    if (!difference) return "";
+    std::string report = "different behaviour" + where + ":\n  interpreter: " + difference->expected +
+                         "\n  " + binary.name + ": " + difference->actual + "\n";
+    if (!difference->before.empty()) report += "  after these lines:\n";
+    for (const std::string& line : difference->before) report += "    " + line + "\n";
+    return report;
   }
 
   const Options& m_Options;
